Cycling and zooming treat the place of a destroyed application window as if the window were still there. While zoomed, cycling onto such a place hides the current dock widget and shows nothing instead. Zooming in can hide every dock widget, and it takes effect even when only one window is left. Activating the first window while zoomed also leaves the former one on screen. Make cycling, zooming and first-window activation choose among the windows that still exist, and make the zoomed view follow the window chosen. Zooming in should show that window even if its dock widget was hidden.

The list stores guarded pointers, so the entry of a destroyed window turns null but keeps its index, and Count still includes it. That is fine for lookups, which test the pointer. It is not fine for the three operations that choose a window, ActivateFirst, Cycle and Zoom, because they work on indices and counts and never ask whether a window stands behind the index they pick.

Cycle shows the problem best. It computes (current_ + 1) % n and moves two places on if that entry is the sidebar. IsSidebar answers false for a null entry, so a destroyed window passes as an ordinary one. Take three entries, zoomed, with current_ at 0, the window at 1 destroyed and a normal window at 2. The present lines give next = 1, hide the dock widget of window 0 and set current_ to 1. Then they find neither a form to activate nor a dock widget to show, so none of the list's dock widgets is left on screen until the operator cycles again.

The step over the sidebar has the same blind spot. If the sidebar is at 1 and the entry at 2 is null, (0 + 2) % 3 gives 2, and Cycle lands on the empty entry. A test for null beside the sidebar test would not be enough, since any number of entries in a row may be unusable. What is needed is a search over all the other entries, nearest first, that accepts only an existing window that is not the sidebar.

So I write that search as NextWindowIndex, which takes a start index and the number of entries to look at and gives -1 when none fits. Cycle starts it at current_ + 1 and lets it look at Count() - 1 entries, which leaves out the current one. In the example above it passes over index 1 and returns 2, so the dock widget of window 2 replaces that of window 0. With every window alive the results are as before: window 1 current and the sidebar at 2 still gives 0, and one window beside the sidebar still leaves things alone. An empty list asks for -1 entries, so the loop body never runs and the modulo never sees a zero count.

The alternative the code suggests is to erase null entries from forms_ before each operation. I reject it because the indices are public: GetForm, DockingControl and the colour-scheme calls all take one, and the main form's menu code calls GetForm with an index. Compacting the vector would silently renumber the windows for such callers. The comment at the top of the file also states that a destroyed window holds its place, and I want to keep that promise.

I also consider reacting at the moment a window is destroyed, by connecting to its destroyed signal. The list is not a QObject, so the connection would have to capture a plain this. The windows belong to dock widgets of the main window and probably outlive the list when the program closes, so such a handler could run on a list that no longer exists. Choosing correctly at the next command is simpler and carries no such risk.

ActivateFirst has a fault that needs no destroyed window at all. It sets current_ to 0 and activates the first form, but it ignores zoomed_. Suppose three windows are zoomed with current_ at 2. After ActivateFirst, current_ is 0 while the dock widget of window 2 is still the one showing. The next Cycle hides the dock widget at 0, which is hidden already, and shows the one at 1, so windows 1 and 2 are both on screen in a view that should hold one.

Cycle already contains the right sequence: hide the former dock widget, activate the new form, show its dock widget. I move it into SwitchWindow and let ActivateFirst use it too. In the example, ActivateFirst now hides the dock widget at 2 and shows the one at 0, and the following Cycle swaps 0 for 1. The former index is saved before current_ changes, because afterwards current_ names the new window. Only Cycle goes on to give the dock widget the focus, as it does today. ActivateFirst does not set that focus now, and I see no reason to start.

When entry 0 has lost its window, ActivateFirst does nothing visible today. LivingIndex now picks the next existing window other than the sidebar, and takes the sidebar only when nothing else is left. CurrentIndex can therefore be something other than 0 after ActivateFirst, but only in that case. With no window left at all it stays 0, and nothing is activated or shown.

Zoom takes its window from FocusedIndex, which falls back to 0 when no window has its menus merged. If entry 0 is null at that point, the hiding loop spares index 0, which has no dock widget, and hides all the rest. I leave FocusedIndex alone, since 0 is its documented answer for none and other code may rely on it. Instead Zoom passes the result through LivingIndex. With entries null, A and B and no menus merged, the present lines hide both A and B, whereas the new ones choose index 1 and keep A on screen.

The guard Count() < 2 is meant to refuse zooming when there is nothing to hide, but it counts destroyed windows. With two entries and one living window, zoomed_ flips and OnZoomChanged fires although nothing is hidden. I count the living windows instead, but only when zooming in. Applying the stricter test in both directions would be wrong: if windows are destroyed while zoomed and only one is left, its dock widget may be one of those hidden, and refusing to zoom out would trap the operator in that state.

There is one more way to an empty view. The focused window's own dock widget may be hidden when Zoom is called, for example because the operator closed it, and the present loop hides the others without showing that one. Using setVisible(i == current_) covers both halves in a single pass. It has no effect on a dock widget that is already in the wanted state. The zoom-out branch keeps its rule that the sidebar returns only with includeSidebar, and IsSidebar still serves it, now through the same name test as the search.

The tests for Cycle and Zoom with living windows should pass as they stand. New ones should delete a window from the middle of the list and check that Cycle, zoomed and not, lands on the next living one and leaves exactly one dock widget visible when zoomed. Others should delete the first window and call Zoom with no menus merged, and call ActivateFirst while zoomed on another window. A last pair should check that Zoom does nothing and stays silent with one living window out of two, yet still zooms out when windows are destroyed in between.

No declaration has to change, because the new helpers need only what the class already offers publicly, and they fit in an unnamed namespace. The comment at the top of the file has to say that these three operations pass over empty entries and share current_ and zoomed_. A short remark in FocusedIndex is also worth having, so that the next reader knows its 0 may name an entry without a window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open application windows as guarded pointers, so the entry of a destroyed window turns
- * null but holds its place: Count still includes it, and lookups test for it. Add routes a
- * window's callbacks to the command server, while node requests go the other way, window by window
- * until one answers. Cycle and Zoom share current_ and zoomed_, which tell whose dock widget shows
+ * null but holds its place: Count still includes it, and lookups test for it. ActivateFirst, Cycle
+ * and Zoom pass over such entries when they choose a window. Add routes a window's callbacks to the
+ * command server, while node requests go the other way, window by window until one answers.
+ * ActivateFirst, Cycle and Zoom share current_ and zoomed_, which tell whose dock widget shows
  * alone.
  */
 #include "shell/AppList.h"
@@ -10,6 +11,52 @@
 #include "shell/DataModSeams.h"
 
 #include <QDockWidget>
+
+namespace {
+
+bool IsSidebarForm(const TBasicAppForm &form) { return form.WindowName() == "Sidebar"; }
+
+// The number of entries whose window still exists.
+int LivingCount(const TAppList &list) {
+  int living = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetForm(i)) ++living;
+  return living;
+}
+
+// Looks at so many entries, from the given index on and round the end of the list. Gives the index
+// of the first one whose window exists and is not the sidebar, or -1.
+int NextWindowIndex(const TAppList &list, int from, int entries) {
+  for (int step = 0; step < entries; ++step) {
+    const int index = (from + step) % list.Count();
+    const TBasicAppForm *form = list.GetForm(index);
+    if (form && !IsSidebarForm(*form)) return index;
+  }
+  return -1;
+}
+
+// The wanted index if its window exists, else that of the next window. The sidebar is taken only
+// when no other window is left; without any window the wanted index comes back.
+int LivingIndex(const TAppList &list, int wanted) {
+  if (list.GetForm(wanted)) return wanted;
+  const int other = NextWindowIndex(list, wanted + 1, list.Count() - 1);
+  if (other >= 0) return other;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetForm(i)) return i;
+  return wanted;
+}
+
+// Activates the window at `to`. While zoomed, its dock widget also takes the place of the one at
+// `from`, which is hidden first.
+void SwitchWindow(const TAppList &list, int from, int to, bool zoomed) {
+  if (zoomed && from != to)
+    if (QDockWidget *dock = list.DockingControl(from)) dock->hide();
+  if (TBasicAppForm *form = list.GetForm(to)) form->Activate();
+  if (zoomed)
+    if (QDockWidget *dock = list.DockingControl(to)) dock->show();
+}
+
+} // namespace
 
 void TAppList::Add(TBasicAppForm *form) {
   if (!form) return;
@@ -46,43 +93,38 @@
 }
 
 void TAppList::ActivateFirst() {
-  current_ = 0;
-  if (TBasicAppForm *first = GetForm(0)) first->Activate();
+  const int former = current_;
+  current_ = LivingIndex(*this, 0);
+  SwitchWindow(*this, former, current_, zoomed_);
 }
 
 bool TAppList::IsSidebar(int index) const {
   const TBasicAppForm *f = GetForm(index);
-  return f && f->WindowName() == "Sidebar";
+  return f && IsSidebarForm(*f);
 }
 
 void TAppList::Cycle() {
-  const int n = Count();
-  if (n == 0) return;
-  int next = (current_ + 1) % n;
-  if (next == current_) return;
-  // With three windows, window 1 current and the sidebar at 2, this gives (1 + 2) % 3 = 0. With
-  // two windows it comes back to the current one, and the next test leaves things alone.
-  if (IsSidebar(next)) next = (current_ + 2) % n;
-  if (next == current_) return;
-  // The old dock widget has to be hidden before current_ moves on, because afterwards the index
-  // names the new window.
-  if (zoomed_)
-    if (QDockWidget *dock = DockingControl(current_)) dock->hide();
+  // Every entry but the current one is looked at, the nearest first. With three windows, window 1
+  // current and the sidebar at 2, this gives 0. With one window beside the sidebar there is no
+  // other to go to, and the next test leaves things alone.
+  const int next = NextWindowIndex(*this, current_ + 1, Count() - 1);
+  if (next < 0) return;
+  // The former index is kept, because current_ names the new window from here on.
+  const int former = current_;
   current_ = next;
-  TBasicAppForm *form = GetForm(current_);
-  if (form) form->Activate();
-  if (QDockWidget *dock = DockingControl(current_)) {
-    if (zoomed_) dock->show();
-    dock->setFocus(Qt::OtherFocusReason);
-  }
+  SwitchWindow(*this, former, current_, zoomed_);
+  if (QDockWidget *dock = DockingControl(current_)) dock->setFocus(Qt::OtherFocusReason);
 }
 
 void TAppList::Zoom(bool includeSidebar) {
-  if (Count() < 2) return;
-  current_ = FocusedIndex();
+  // Zooming in needs a second window to hide. Zooming out is always allowed, because windows may
+  // have been destroyed since, and the one that is left may be hidden.
+  if (!zoomed_ && LivingCount(*this) < 2) return;
+  current_ = LivingIndex(*this, FocusedIndex());
   if (!zoomed_) {
+    // The current dock widget may be hidden itself, so it is shown while the others are hidden.
     for (int i = 0; i < Count(); ++i)
-      if (QDockWidget *dock = DockingControl(i); dock && i != current_) dock->hide();
+      if (QDockWidget *dock = DockingControl(i)) dock->setVisible(i == current_);
   } else {
     for (int i = 0; i < Count(); ++i) {
       QDockWidget *dock = DockingControl(i);
@@ -104,6 +146,8 @@
 int TAppList::FocusedIndex() const {
   for (int i = 0; i < Count(); ++i)
     if (GetForm(i) && GetForm(i)->MenuMerged()) return i;
+  // The window of entry 0 may be gone; a caller that needs a living one has to look further, as
+  // Zoom does.
   return 0;
 }
 
